Let the log readers take a log that was recorded through a terminal. Such a recording can end its lines with a carriage return, carry colour sequences and hold progress texts drawn over one another on one line. Today "Sleeping finished" goes unnoticed when it is coloured, and a complaint that the sound run also has counts as new when it was only coloured or redrawn differently. These recordings should give the same journal and the same complaints as plain text would, so that verdicts rest on what the tool said. Logs without such characters must give the same answers as today.

Both functions that read a log, `read_journal` and `complains`, take their lines straight from `lines_of`, which is documented to return lines without their newlines. Nothing there promises anything about other control characters, so a carriage return or an escape sequence probably stays in the string. The code after it then treats those bytes as part of what the tool said.

That matters because the comparisons are exact. `read_journal` recognises the end of the table rebuild by `line == "Sleeping finished"`, and `complains` uses the whole line as the key of its `known` map. A substring search like the one behind `is_complaint` tolerates extra bytes around a text, but an equality test and a map key do not.

Take a log that holds `\x1b[32mSleeping finished\x1b[0m\r` before its newline. Today the string starts with an escape character and ends with a carriage return, so it is unequal to the plain text and `is_table_rebuilt` stays false. With the new reading, `command_end` skips from position 0 to position 5, the 17 characters of the text are collected, the second command is skipped, and the carriage return finishes the text. The loop receives exactly `Sleeping finished`, and the flag becomes true.

The cleaning belongs in front of the comparisons, not inside them. I could loosen the equality tests and the patterns to accept stray bytes, but then each comparison would need its own allowance, and the map in `complains` would still hold differing keys. One function, `shown_lines`, that both log readers use in place of `lines_of` keeps the recognised texts as strict as they are and gives both the same idea of a line.

For carriage returns there are two plausible meanings. A terminal lets the later text cover the earlier one, so I could keep just the last text of a line. That would throw away a complaint that a progress text then covers, although the tool did say it. I therefore split the line and pass on its texts in the order in which they were drawn. This also suits `ClaimReader`, which carries state between lines and depends on their order.

Splitting brings one new problem, which is repetition. A progress display may redraw the same text several times on one line, and how often it does so probably depends on timing. `complains` counts equal lines, so two runs that say the same thing could differ in their counts. Within one line, a text equal to the one just before it is therefore taken once. Equal texts on separate lines still count separately, because there the tool really said the thing again.

Suppose the sound log has the line `10%\rpipe error\rpipe error` and the log under test has `10%\rpipe error`. Today these are two different keys, so the tested line finds a count of 0, drops it to -1, and `complains` returns true. With the new reading both lines give `10%` and `pipe error`, the sound log supplies a count of 1, the tested log lowers it to 0, and the answer is false. If the tested log instead has `pipe error` on two lines of its own, the second one reaches -1 and the answer is true, as it should be.

Splitting also improves what `is_complaint` gets to judge. It rejects a line that contains one of `bare_failures`, even when the same line also holds a text from `complaints`. If a reason and a bare failure are drawn on one line with a carriage return between them, the reason is lost today. As separate texts they are judged separately, and the reason counts.

For escape sequences I want the bracketed form, such as `\x1b[31m` and `\x1b[K`, and the short form `\x1b(B`, which often comes along with a colour reset. They differ in which characters may stand before the final one: up to `?` after a bracket, and up to `/` otherwise. A small scanner expresses that directly and fits into the same pass that looks for carriage returns. A broken command must not swallow what follows it, so the final character is skipped just when it lies above the inner range. A carriage return after an unfinished command thus still splits the line, and since the returned position is at least one past the escape character, the scan always moves forward.

Empty texts are dropped, so the carriage return before a newline does not produce an extra empty line. This also means that an empty line of the log no longer reaches the loops. An empty string contains no complaint and equals none of the texts looked for, so that has no effect. A log with neither carriage returns nor escape characters otherwise passes through as it is, and the verdict code that calls `read_journal` and `complains` gets the answers it gets today.

The results file is a different matter. The tool writes it as a file of its own, so a terminal has no part in it, and stray control characters there would be a genuine fault of the tool. The verdicts ask `read_results` whether that file is well formed, and I do not want to weaken that question. I leave its reading alone and say so in the comment at the top. The comment on the totals also needs a word, because a total drawn over by a later one on the same line now counts as an earlier line.

Tests should pin down the coloured `Sleeping finished`, and a line `Updated 1 devices\rUpdated 2 devices`, for which `updated` should be 2. For `complains` they should cover the redrawn `pipe error` with its answer of false, and the repetition on separate lines with its answer of true. A line that ends in the middle of a command, such as one whose last character is the escape character, is worth a case too, since there the scanner has to stop at the end of the string.

@@ -4,6 +4,10 @@
  * read_journal checks it for totals, and carries state between lines: the flags of the update in
  * progress and whether a reset has been announced. complains compares a log with one from a sound
  * run, and result_text and result_code map between result codes and their texts.
+ *
+ * A log may have been recorded through a terminal. Both log readers take their lines from
+ * shown_lines, which leaves out colours and splits at carriage returns. The results file never
+ * passes through a terminal, so it is read as it stands.
  */
 #include "journal.h"
 
@@ -93,6 +97,67 @@
 
 bool is_complaint(const std::string& line) {
     return contains_any(line, complaints) && !contains_any(line, bare_failures);
+}
+
+/// Begins a command to the terminal, such as a change of colour.
+constexpr char escape = '\x1b';
+
+/// The position after the terminal command whose escape character is at begin.
+std::size_t command_end(const std::string& line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    const bool has_bracket = end < line.size() && line[end] == '[';
+    if (has_bracket) {
+        ++end;
+    }
+    // Examples: "[31m" and "[K" have a bracket and may have parameters, "(B" has neither.
+    const char last_inner = has_bracket ? '?' : '/';
+    while (end < line.size() && line[end] >= ' ' && line[end] <= last_inner) {
+        ++end;
+    }
+    // A broken command has no final character; what follows it, such as a carriage return, is kept.
+    if (end < line.size() && line[end] > last_inner) {
+        ++end;
+    }
+    return end;
+}
+
+/// The texts that a terminal shows on one line, one after the other: each carriage return lets the
+/// next text be drawn over the last. All are kept, as a complaint counts even when it is covered.
+std::vector<std::string> shown_texts(const std::string& line) {
+    std::vector<std::string> texts;
+    std::string text;
+    const auto finish_text = [&] {
+        // How often a text is redrawn in place depends on timing, so repeats count once.
+        if (!text.empty() && (texts.empty() || texts.back() != text)) {
+            texts.push_back(text);
+        }
+        text.clear();
+    };
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == escape) {
+            at = command_end(line, at);
+            continue;
+        }
+        if (line[at] == '\r') {
+            finish_text();
+        } else {
+            text += line[at];
+        }
+        ++at;
+    }
+    finish_text();
+    return texts;
+}
+
+/// The lines of a log as a terminal shows them, without the empty ones.
+std::vector<std::string> shown_lines(const std::string& log) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(log)) {
+        const auto texts = shown_texts(line);
+        shown.insert(shown.end(), texts.begin(), texts.end());
+    }
+    return shown;
 }
 
 /// Follows the lines of one component's update.
@@ -152,10 +217,11 @@
 Journal read_journal(const std::string& log) {
     Journal journal;
     ClaimReader reader(journal.claims);
-    for (const std::string& line : lines_of(log)) {
+    for (const std::string& line : shown_lines(log)) {
         std::smatch parts;
         reader.read(line);
-        // Later Updated or Error lines overwrite earlier ones, so the last of each wins.
+        // Later Updated or Error lines overwrite earlier ones, so the last of each wins. A text
+        // that a carriage return lets another cover counts as an earlier line.
         if (line == "Sleeping finished") {
             journal.is_table_rebuilt = true;
         } else if (line == "No devices updated") {
@@ -210,13 +276,14 @@
 
 // Each line of the sound log excuses one equal complaint line of the log. Example: if a line
 // holding "timed out" is in the sound log once and in the log twice, the second one drives its
-// count below zero and the result is true.
+// count below zero and the result is true. Both logs are compared as a terminal shows them, so
+// neither colours nor the number of redraws in place make a known complaint look new.
 bool complains(const std::string& log, const std::string& sound_log) {
     std::map<std::string, int> known;
-    for (const std::string& line : lines_of(sound_log)) {
+    for (const std::string& line : shown_lines(sound_log)) {
         ++known[line];
     }
-    const auto lines = lines_of(log);
+    const auto lines = shown_lines(log);
     return std::any_of(lines.begin(), lines.end(), [&known](const std::string& line) {
         return is_complaint(line) && --known[line] < 0;
     });
